The GDI print options dialog shows "Server name", "Location" and "Port" even when nothing is known about them, for example when only the printer's name is available. In the transmitter box only the TIN has a caption, so a missing contact leaves a gap and the operator must guess what the other lines are. Please caption those lines "Name:", "Contact:" and "Telephone:". Show the server, location, port, name, contact and telephone rows only while they have a value other than spaces. "Printer name" and "TIN:" should stay visible even when blank, since a missing one matters before printing.

The printer box is filled by a loop that puts a caption in column 0 and a value label in column 1 of the same row. The captions are created on the spot and nobody keeps a pointer to them. ShowPrinter then only calls setText on the value labels, so a caption such as "Port" stays on screen whatever info.PortName holds.

That matters because blank fields are a normal result here. PrinterLabelInfo is declared to return the name alone when the system does not list the printer or its description cannot be read. In that case the operator sees three captions with nothing beside them, which looks like a failed lookup rather than the absence of information.

The transmitter box has the opposite weakness. Its grid has one caption, "TIN:", in row 0, while lbClientName, lbContact and lbTelephone sit in rows 1 to 3 of column 1 with nothing in column 0. If the contact is blank, the telephone number follows the name with a gap between them, and nothing says which line is missing. Captions and hiding belong together here: once a blank row disappears, position no longer tells the reader anything, so the remaining rows must name themselves.

Not every row should be allowed to vanish. The printer name and the TIN are what the operator checks before pressing Print, and a blank there is a warning worth seeing. I therefore keep plain setText for lbPrinter and lbClientID and apply the hiding only to the other six values. This also means that neither group box can end up as an empty frame with only a title.

To hide a row I need to get from a value label to its caption. Members for the captions would need declarations in the class, which is too much for something only the layout cares about. Looking the caption up by grid position would work, but it ties the text-setting code to column numbers and breaks if a derived dialog rearranges the box. QLabel already has a relation for this, the buddy, so AddDetailRow sets the value as the caption's buddy, and ShowDetail looks through the labels of the same parent for the one whose buddy is the value. The captions contain no ampersand, so the buddy creates no shortcut key. Each box has at most a handful of labels, so the search costs nothing noticeable.

ShowDetail sets the text exactly as given and decides visibility from the trimmed text. A location of a few spaces looks blank on screen, so it should count as blank, but I see no reason to alter what the label stores. Code that reads lbLocation->text() afterwards still gets the string that was passed in. Because the function always calls setVisible with the computed value, a row hidden for one printer comes back when the next printer has that detail.

The state before any call also has to be right. A freshly built dialog has no printer and no transmitter, so the constructor passes an empty string through ShowDetail for the six optional values. Without that, the dialog would start with blank captioned rows and lose them only when ShowPrinter or SetTransmitterInfo runs. The labels all have a group box as parent, so calling setVisible on them before the dialog is shown only records the state and never opens a stray window.

Take a printer for which only the name "Office" is known. Under the present lines lbPrinter shows "Office", and the captions "Server name", "Location" and "Port" stand beside empty labels. Under the new lines "Printer name" with "Office" is the only row left. If ShowPrinter is then called for a printer with server "LOCAL", location "Room 2" and a blank port, the server and location rows appear and the port row stays hidden.

For the transmitter, take the TIN "12-3456789", the name "Example Payer", an empty contact and the telephone "555-0100". Today the box shows "TIN:" with its number, then the name, an empty line and the telephone number, the last three without captions. Afterwards it reads "TIN:", "Name:" and "Telephone:", each with its value, and the contact row is gone. With four empty strings, only "TIN:" remains, with nothing beside it.

QGridLayout gives no height to a row whose widgets are all hidden, so the box closes up by itself and I do not need to rebuild the grid. A window that is already open does not shrink when rows disappear; it only spreads the spare space. I accept that, because resizing a dialog under the operator's pointer would be worse, and these details are probably filled in before the dialog is opened anyway.

The Form 4419 options dialog derives from this class and fills the boxes through ShowPrinter and SetTransmitterInfo. Both keep their signatures and still put the same texts into the same public labels, so that dialog needs no change. Code that wrote directly into one of the six optional labels would bypass ShowDetail, and its row could stay hidden; I know of no such caller, but it is worth a quick search.

A test should use isHidden rather than isVisible, because the child labels of a dialog that has not been shown are never visible. It should pin that the six optional values are hidden after construction while lbPrinter and lbClientID are not. It should then call SetTransmitterInfo with an empty contact and check that both lbContact and the label whose buddy it is are hidden, and that a second call with a contact brings both back. A contact of only spaces belongs in the same test, with the check that text() still returns those spaces.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,31 @@
 #include "printing/FormPrintDlg.h"
 #include "printing/PrintHelp.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Puts a caption and its value side by side into one row of a details group. The value becomes the
+// caption's buddy, which is how ShowDetail finds the caption again.
+void AddDetailRow(QGridLayout* grid, int row, const char* caption, QLabel* value) {
+  auto* captionLabel = new QLabel(QString::fromLatin1(caption), value->parentWidget());
+  captionLabel->setBuddy(value);
+  grid->addWidget(captionLabel, row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+// Sets the value of an optional row and shows the row, caption included, only while there is
+// something to read in it. The text is kept as given; only the test for blank ignores spaces.
+void ShowDetail(QLabel* value, const QString& text) {
+  value->setText(text);
+  const bool shown = !text.trimmed().isEmpty();
+  value->setVisible(shown);
+  const QList<QLabel*> labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == value) label->setVisible(shown);
+  }
+}
+
+}  // namespace
 
 // Builds a print-options dialog with printer and transmitter details, the choice of what to print
 // and a message line, and hands the Print click to the OnPrint callback. PrintingNow is the state
@@ -37,10 +63,10 @@
                                 {"Server name", lbServer},
                                 {"Location", lbLocation},
                                 {"Port", lbPort}}) {
-    pg->addWidget(new QLabel(QString::fromLatin1(caption), gbPrinter), row, 0);
-    // The row advances only here, after both the caption and its value have used it.
-    pg->addWidget(label, row++, 1);
-  }
+    AddDetailRow(pg, row++, caption, label);
+  }
+  // Nothing is known of the printer yet, so the optional rows start hidden.
+  for (QLabel* value : {lbServer, lbLocation, lbPort}) ShowDetail(value, QString());
   layout->addWidget(gbPrinter);
   gbTransmitter = new QGroupBox(QStringLiteral(" Transmitter Information "), this);
   auto* tg = new QGridLayout(gbTransmitter);
@@ -48,11 +74,15 @@
   lbClientName = new QLabel(gbTransmitter);
   lbContact = new QLabel(gbTransmitter);
   lbTelephone = new QLabel(gbTransmitter);
-  tg->addWidget(new QLabel(QStringLiteral("TIN:"), gbTransmitter), 0, 0);
-  tg->addWidget(lbClientID, 0, 1);
-  tg->addWidget(lbClientName, 1, 1);
-  tg->addWidget(lbContact, 2, 1);
-  tg->addWidget(lbTelephone, 3, 1);
+  row = 0;
+  for (auto [caption, label] : {std::pair{"TIN:", lbClientID},
+                                {"Name:", lbClientName},
+                                {"Contact:", lbContact},
+                                {"Telephone:", lbTelephone}}) {
+    AddDetailRow(tg, row++, caption, label);
+  }
+  // As above: only the TIN row shows before SetTransmitterInfo.
+  for (QLabel* value : {lbClientName, lbContact, lbTelephone}) ShowDetail(value, QString());
   layout->addWidget(gbTransmitter);
   gbFormInfo = new QGroupBox(QStringLiteral(" Designated Forms "), this);
   auto* fg = new QVBoxLayout(gbFormInfo);
@@ -104,17 +134,21 @@
   PrinterName = printerName;
   const Vexmo::TPrinterInfo info = fvprint::PrinterLabelInfo(printerName);
   lbPrinter->setText(info.PrinterName);
-  lbServer->setText(info.ServerName);
-  lbLocation->setText(info.Location);
-  lbPort->setText(info.PortName);
+  // The name row always stays, so a missing printer is noticed. The others are blank when only the
+  // name is known, and their rows are hidden then.
+  ShowDetail(lbServer, info.ServerName);
+  ShowDetail(lbLocation, info.Location);
+  ShowDetail(lbPort, info.PortName);
 }
 
 void TGDIBaseDlg::SetTransmitterInfo(const QString& tin, const QString& name,
                                      const QString& contact, const QString& telephone) {
   lbClientID->setText(tin);
-  lbClientName->setText(name);
-  lbContact->setText(contact);
-  lbTelephone->setText(telephone);
+  // The TIN row always stays, so a missing TIN is noticed before printing; the rows below it show
+  // only while they have a value.
+  ShowDetail(lbClientName, name);
+  ShowDetail(lbContact, contact);
+  ShowDetail(lbTelephone, telephone);
 }
 
 // Processing events lets the label repaint while a job keeps the thread busy. It can also run
